Surface flag words can say things that are not so. EngCreateBitmap accepts undefined bits in fl and discards them, and a bitmap made with BMF_DONTCACHE shows no trace of the flag. EngAssociateSurface stores undefined hook bits, and a surface keeps its hooks after its device has gone. Undefined bits should be refused: a null bitmap, or FALSE with the old association intact. BMF_DONTCACHE should show in fjBitmap and give iUniq zero, a value that the running counter should never hand out by wrapping. Losing the device should clear the hooks. Drivers and engine code rely on these fields.

Two services here take a word of flags, and neither one looks at it as a whole. EngCreateBitmap checks the size and the format and then goes on, whatever fl contains. EngAssociateSurface checks its two handles and then copies flHooks straight into s->hooks. A caller that passes a wrong bit therefore gets a success back and no hint that part of the request means nothing.

The interface defines five creation flags, BMF_TOPDOWN through BMF_KMSPACE, which together make 0x001F. The hook bits are HOOK_BITBLT through HOOK_GRADIENTFILL with a gap at 0x00000200, which makes 0x0003FDFF. The interface also warns that hook positions are unrelated to the INDEX_ numbers. A driver author who shifts 1 by INDEX_DrvBitBlt, which is 18, gets 0x00040000. EngAssociateSurface stores that today and returns TRUE, although no hook has that value.

BMF_DONTCACHE is a different case, because it is a defined flag that leaves no mark on the bitmap. When the SURFOBJ is filled, fjBitmap becomes either BMF_TOPDOWN or 0, and nothing else from fl is recorded there. The interface says that an iUniq of zero means that the surface should not be cached, which is exactly what this flag asks for. iUniq probably comes from NextUniq for each new record, and that counter starts at 1, so a driver that compares iUniq values is told that it may cache the bitmap.

The same meaning of zero exposes a corner in NextUniq itself. It returns uniq++ on a 32-bit atomic, so after 0xFFFFFFFF the next value is 0, and that surface would be marked as not to be cached without anyone asking for it. It takes about four billion surfaces to get there, so this is remote. Once the zero is given on purpose, though, the counter should not produce it by accident. Fetching a second value when the first one is zero is enough, because each fetch is atomic and only one caller receives that zero per wrap.

For undefined bits I refuse the call instead of masking them off. Masking would keep the silent success that causes the problem, and the caller would still believe that the request was understood. Both services already have a failure result, null and FALSE, so a refusal needs no new convention. The driver's callers also act on a failed association: the heap code locks the surface only when EngAssociateSurface succeeds, and the device bitmap code tests for failure as well.

In EngCreateBitmap the check goes next to the one for size and format, before anything is computed from the arguments. In EngAssociateSurface I put the check after the handle test, so an unknown handle is still counted through CountUnknownHandle whatever the hooks are. A bad hook word with two good handles is not an unknown handle, so I do not count it as one. The check has to stand before the first assignment to the surface, so that a refused call leaves the device, hooks, hdev and dhpdev of an earlier association as they were.

For the record in the SURFOBJ, I replace the two assignments in the branches with one after them that keeps BMF_TOPDOWN and BMF_DONTCACHE from fl. I considered storing all of fl, since fjBitmap uses the same bits. That would make BMF_NOZEROINIT, BMF_USERMEM and BMF_KMSPACE appear in a field where they do not appear now, and code that compares fjBitmap with BMF_TOPDOWN for equality would break for no gain. The row order is needed by readers, and the caching request is the gap that I want to close.

With fl equal to 0x0005, which is BMF_TOPDOWN and BMF_DONTCACHE, the present lines leave fjBitmap at 0x0001 and do not touch iUniq. Under the new lines fjBitmap is 0x0005 and iUniq is 0. With fl equal to 0x0021 the present lines treat the call as plain BMF_TOPDOWN, while the new ones return null. With plain BMF_TOPDOWN, which the canvas, the brush code and the driver's heap all pass, fjBitmap is still 0x0001 and the flag check lets the call through.

The last case is a surface whose device goes away. ForgetDevice clears device, hdev and dhpdev but leaves hooks alone, so Hooked still answers yes for operations that no driver can perform any more. Code that asks Hooked without also testing device would be misled. Setting hooks to 0 in the same branch makes the state consistent, and a later EngAssociateSurface writes a fresh hook word anyway. I prefer this to changing Hooked, which is declared in a header that other code shares.

One thing still has to be checked elsewhere. The interface says that iUniq changes when the contents change, so some drawing code probably advances it. If that code increments a zero, the bitmap becomes cacheable again after its first drawing call. The BMF_DONTCACHE bit in fjBitmap survives that, so such code would have something to test, but the promise made at creation does not depend on it.

Nothing that a correct caller passes today should be refused. The driver's HookFlags is probably built from the named HOOK_ constants, and each of those is in the accepted set, including HOOK_SYNCHRONIZEACCESS and HOOK_MOVEPANNING. I write the set out by name and do not give it as a number, so that a hook added to the interface later is easy to compare with the list.

Tests should create a bitmap with BMF_DONTCACHE in both row orders and check iUniq and fjBitmap, and check that the same call without the flag gives a non-zero iUniq. They should pass 0x0020 in fl and expect null with LiveSurfaceCount unchanged. For hooks, a test should associate a surface validly, try again with 0x00000200, expect FALSE and find the first hook word still in place. Another should destroy the device and expect hooks to be 0. The wrap of the counter is not practical to reach in a test, since the counter is a static inside NextUniq.

@@ -16,17 +16,48 @@
 
 constexpr ULONG kSurfaceMagic = 0x5A395355;  // "US9Z"
 
+// SURFOBJ.iUniq of a surface that a driver should not cache.
+constexpr ULONG kUniqDontCache = 0;
+
+// Every flag EngCreateBitmap defines. Another bit in fl is a caller's mistake
+// and fails the call instead of being dropped.
+constexpr FLONG kBitmapFlags =
+    BMF_TOPDOWN | BMF_NOZEROINIT | BMF_DONTCACHE | BMF_USERMEM | BMF_KMSPACE;
+
+// The creation flags that stay readable in SURFOBJ.fjBitmap.
+constexpr FLONG kRecordedBitmapFlags = BMF_TOPDOWN | BMF_DONTCACHE;
+
+// Every hook EngAssociateSurface defines. The bits are not contiguous, so the
+// set is spelled out rather than given as a range.
+constexpr FLONG kHookFlags =
+    // Blits.
+    HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_PLGBLT | HOOK_COPYBITS | HOOK_STRETCHBLTROP |
+    HOOK_TRANSPARENTBLT | HOOK_ALPHABLEND |
+    // Text, fills and lines.
+    HOOK_TEXTOUT | HOOK_PAINT | HOOK_STROKEPATH | HOOK_FILLPATH | HOOK_STROKEANDFILLPATH |
+    HOOK_LINETO | HOOK_GRADIENTFILL |
+    // Panning and access to the bits.
+    HOOK_MOVEPANNING | HOOK_SYNCHRONIZE | HOOK_SYNCHRONIZEACCESS;
+
 HandleTable<Surface>& Surfaces() {
   static auto* table = new HandleTable<Surface>(0x10000000);
   return *table;
 }
 
+// A number for a surface that may be cached. The counter wraps after 2^32
+// surfaces and then steps over the value that forbids caching.
 ULONG NextUniq() {
   static std::atomic<ULONG> uniq{1};
-  return uniq++;
+  ULONG value = uniq++;
+  if (value == kUniqDontCache) value = uniq++;
+  return value;
 }
 
 bool ValidFormat(ULONG iFormat) { return iFormat >= BMF_1BPP && iFormat <= BMF_32BPP; }
+
+bool ValidBitmapFlags(FLONG fl) { return (fl & ~kBitmapFlags) == 0; }
+
+bool ValidHooks(FLONG flHooks) { return (flHooks & ~kHookFlags) == 0; }
 
 // A new record with its handle, or null when the allocation fails.
 Surface* NewSurface(USHORT type, SIZEL size, ULONG iFormat, DHSURF dhsurf) {
@@ -77,6 +108,9 @@
   for (Surface* s : Surfaces().All()) {
     if (s->device == device) {
       s->device = nullptr;
+      // No driver is left to answer the hooks, so the surface must not claim
+      // any until it is associated again.
+      s->hooks = 0;
       s->so.hdev = nullptr;
       s->so.dhpdev = nullptr;
     }
@@ -97,6 +131,7 @@
 extern "C" HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl,
                                    PVOID pvBits) {
   if (sizl.cx <= 0 || sizl.cy <= 0 || !ValidFormat(iFormat)) return nullptr;
+  if (!ValidBitmapFlags(fl)) return nullptr;
   // Sized in 64 bits: a row of 4 GB or more would wrap to a few bytes in
   // 32-bit arithmetic and a tiny stride would then pass as holding it.
   const ULONGLONG rowBits = static_cast<ULONGLONG>(sizl.cx) * BitsPerPixel(iFormat);
@@ -138,13 +173,15 @@
   if (fl & BMF_TOPDOWN) {
     s->so.pvScan0 = bits;
     s->so.lDelta = delta;
-    s->so.fjBitmap = BMF_TOPDOWN;
   } else {
     // Bottom-up: the top row is the last one in memory.
     s->so.pvScan0 = bits + static_cast<ptrdiff_t>(sizl.cy - 1) * delta;
     s->so.lDelta = -delta;
-    s->so.fjBitmap = 0;
-  }
+  }
+  s->so.fjBitmap = static_cast<USHORT>(fl & kRecordedBitmapFlags);
+  // A driver decides by iUniq whether it may keep a copy, so the flag alone
+  // would not stop it.
+  if (fl & BMF_DONTCACHE) s->so.iUniq = kUniqDontCache;
   return reinterpret_cast<HBITMAP>(s->so.hsurf);
 }
 
@@ -167,6 +204,9 @@
     CountUnknownHandle();
     return FALSE;
   }
+  // A hook bit that names no operation would be stored and never acted on.
+  // Refused before anything is written: an earlier association stays whole.
+  if (!ValidHooks(flHooks)) return FALSE;
   s->device = device;
   s->hooks = flHooks;
   s->so.hdev = hdev;
